IsItHomeMDB decides whether a database is at home through three unrelated registry tests, all written into one body together with the owning-server parsing, GUID trimming and trace lines. GetStoreServerName buries the rule for a database key's name inside a nested search, and spells the Private- and Public- prefixes a second time. Changing or checking one rule means following all the others. Each test and each naming rule should be readable and changeable on its own, with the prefixes defined once. Results, test order, trace texts and the cached server name must stay exactly as they are.

IsItHomeMDB answers one question with three independent tests. The first looks for the GUID as a small value under the Schema key, the second looks for a Private- or Public- key below the server's key, and the third reads the mount state text under the DbState key. Between them sit two pieces of text work: taking the server out of `owning_server` and stripping the braces from the GUID. Everything shares one try block, and a single `key` variable is reused for three different registry keys.

The cost is in reading and changing it. The return statements mean different things depending on where they stand: a missing Schema value falls through to the next test, while a missing DbState value ends the whole function with false. To see which it is, I have to follow the nesting from the top. The rule for the mount state text is pure string work, yet it can only be understood together with the registry code that fetched the text.

GetStoreServerName has the same problem in a smaller form. Two enumeration loops are nested, and in the innermost block it tests the key name, checks the buffer size, copies the name and sets the flag. The name test uses the literals 43 and 44 and the upper-case prefixes `PRIVATE-` and `PUBLIC-`, while IsItHomeMDB builds the same kind of key from `Private-` and `Public-`. Nothing ties the two spellings together.

I want one small routine per rule in the unnamed namespace, with the two public functions reduced to the order in which the rules apply. The alternative is to keep the bodies and only add comments, but both are already heavily commented and the comments do not undo the nesting. A table of test functions would be too much, because the tests need different inputs: the Schema test needs only the GUID, while the other two also need the server.

For IsItHomeMDB that gives `IsListedInSchema`, `DatabaseKeyPath` with `HasDatabaseKey`, and `ReadDbState` with `IsMountedOn`. I split the third test in two on purpose. `ReadDbState` opens the key, applies the kMaxDbStateBytes limit, cuts the value at the first NUL and upper-cases it. `IsMountedOn` then takes only two pieces of text and decides, so the matching rule no longer depends on a registry key.

The order has to stay exactly as it is. The Schema test runs before `owning_server` is looked at, so a database listed there is at home even when the owner is null or empty. The GUID length check comes after the Schema test, so a text of 40 or more characters can still succeed there and only fails afterwards. For that reason I keep both checks in IsItHomeMDB rather than hiding them in a helper, because they belong to the sequence and not to any one test.

Take the owner `cn=srv1 ,cn=Servers`, the GUID `{1234}` and a private database that is not in Schema. Today the owner is upper-cased, the text between the first `CN=` and the next comma is trimmed to `SRV1`, and the braces come off to give `1234`. The key looked for is then the information store key followed by `\SRV1\Private-1234`. Under the new code `ParseOwningServer` yields `SRV1`, `BareGuid` yields `1234`, and `DatabaseKeyPath` joins them into the same path.

If that key does not exist, suppose the DbState value is `MountStatus?Mounted*LastMountedServer?srv1*`. It is upper-cased, the mounted status is found, and the text after `LASTMOUNTEDSERVER?` is `SRV1*`. It begins with the server name and goes on with `*`, so the answer is true before and after. With `srv10` in place of `srv1`, the character after the server name is `0`, so the answer is false in both forms.

One odd case decides the shape of `ParseOwningServer`. An owner such as `CN=,CN=x` has a `CN=` and a comma with nothing between them. Today that yields an empty server name and the tests carry on, whereas an owner without `CN=`, or without a comma after it, stops with false. If the helper reported failure as an empty string, those two cases would merge. It therefore returns a bool and writes the name through a pointer, which is also how the registry calls and GetHomeServerName hand back text.

For the store server, `FindStoreServer` walks the servers, `HoldsDatabaseKey` walks one server's subkeys, and `IsDatabaseKeyName` holds the naming rule. An empty result can safely mean "not found" here, because empty key names are skipped and converting a non-empty name never gives an empty one. The lock, the buffer and the flag stay in GetStoreServerName, so the code that writes the cached name sits in one place. A name that does not fit still gives nullptr without trying later servers, since the search has already stopped at the first server with a database key.

The lengths follow from the prefixes: `Private-` has 8 characters and `Public-` has 7, so with a 36-character GUID the names are 44 and 43 long. The present condition tests length and prefix separately, which means a `Public-` name of 44 characters passes too. That may be looser than it needs to be, but tightening it could change which server is found, so `IsDatabaseKeyName` keeps the two tests separate and its comment says so. The prefix comparison goes through `EqualsFolded`, which folds ASCII letters just as the upper-casing does today.

Exceptions need no new handling. The helpers run inside the existing try blocks, so anything they throw still ends in TraceException, followed by false or nullptr. The trace lines keep their texts, level and order. The Schema, key and properties lines go with the tests that produce them, while the SRVR and GUID lines and the "Found as owning server" line stay in IsItHomeMDB, where the values they describe are known.

Callers need nothing new. The directory code passes the GUID and owner as before and compares the store server name as before, and no declaration changes. The size limit for a Schema value gets a name, `kMaxSchemaBytes`, next to the DbState limit, and the access mask used for both enumerations gets one as well. The new helpers stay local to the file, because nothing outside needs them.

The tests already exercise a DbState match, a longer server name that must fail and a GUID text of 40 characters, and those guard the most delicate parts. Beyond them I would pin a Schema hit with a null owner, the owner `CN=,CN=x` against a DbState value whose last server is empty, and a 44-character `Public-` key that still identifies its server. Each of these has the same answer under the present code, so a difference would point straight at a mistake in the restructuring.

@@ -38,6 +38,9 @@
 // A DbState value larger than this many bytes is not read as text and the database counts as not
 // at home.
 constexpr uint32_t kMaxDbStateBytes = 4094;
+// A value named after the GUID under the Schema key counts only when it holds at most this many
+// bytes.
+constexpr uint32_t kMaxSchemaBytes = 4;
 // An address item of 512 or more characters is skipped by FilterSmtpAddresses and gives no address
 // in ExtractSmtpAddress.
 constexpr size_t kMaxAddressItem = 512;
@@ -45,6 +48,14 @@
 constexpr char kInformationStoreKey[] = "SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS";
 constexpr char kSchemaKey[] = "SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\Schema";
 constexpr char kDbStateKey[] = "SOFTWARE\\Microsoft\\ExchangeServer\\v15\\ActiveManager\\DbState";
+
+// The name of a database's key below its server's key: one of the prefixes, then the GUID without
+// braces.
+constexpr std::u16string_view kPrivatePrefix = u"Private-";
+constexpr std::u16string_view kPublicPrefix = u"Public-";
+constexpr size_t kBareGuidLength = 36;
+// The access needed to walk the servers and their databases.
+constexpr uint32_t kEnumerateAccess = platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys;
 
 // Checks TraceEnabled first, so a fixed line costs nothing when tracing is off.
 void Trace(int32_t level, const char* line) {
@@ -84,6 +95,11 @@
 
 namespace {
 
+// A text shorter than `prefix` never matches; an empty prefix always does.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+  return EqualsFolded(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsBlank(char16_t c) { return c == u' '; }
 
 // By default only spaces are stripped; IsWhiteSpace also strips tab through carriage return.
@@ -97,80 +113,110 @@
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// Each brace is stripped on its own, so "{1234" becomes "1234".
+std::u16string_view BareGuid(std::u16string_view guid) {
+  if (!guid.empty() && guid.front() == u'{') guid.remove_prefix(1);
+  if (!guid.empty() && guid.back() == u'}') guid.remove_suffix(1);
+  return guid;
+}
+
+// The server is the text between the first CN= and the next comma, trimmed of spaces and
+// upper-cased: "cn=srv1 ,cn=Servers" gives "SRV1". False without a CN= or a comma after it; text
+// with nothing between the two is an empty name, not a failure.
+bool ParseOwningServer(std::u16string_view owning_server, std::u16string* server) {
+  const std::u16string owner = Upper(owning_server);
+  const size_t cn = owner.find(u"CN=");
+  if (cn == std::u16string::npos) return false;
+  const size_t comma = owner.find(u',', cn + 3);
+  if (comma == std::u16string::npos) return false;
+  server->assign(Trim(std::u16string_view(owner).substr(cn + 3, comma - cn - 3)));
+  return true;
+}
+
+// Whether the Schema key has a small value named `guid`, which is taken as given, braces included.
+bool IsListedInSchema(platform::Hive& hive, std::u16string_view guid) {
+  platform::RegistryKey schema;
+  if (hive.OpenKey(kSchemaKey, platform::kKeyRead, &schema) != 0) return false;
+  uint32_t size = 0;
+  // A query with no buffer only reports the value's size; the value's existence with a small
+  // size is what counts.
+  if (hive.QueryValue(schema, Narrow(guid), nullptr, nullptr, &size) != 0) return false;
+  if (size > kMaxSchemaBytes) return false;
+  Trace(kHomeLevel, "GUID was found in 'Schema'...\n");
+  return true;
+}
+
+// For server SRV1, bare GUID "1234" and a private database this is the information store key
+// followed by "\SRV1\Private-1234".
+std::string DatabaseKeyPath(bool private_database, std::u16string_view server,
+                            std::u16string_view guid_key) {
+  return std::string(kInformationStoreKey) + "\\" + Narrow(server) + "\\" +
+         Narrow(private_database ? kPrivatePrefix : kPublicPrefix) + Narrow(guid_key);
+}
+
+bool HasDatabaseKey(platform::Hive& hive, const std::string& path) {
+  platform::RegistryKey key;
+  if (hive.OpenKey(path, platform::kKeyRead, &key) != 0) return false;
+  if (TraceEnabled) {
+    TraceOutWide("", TRACE_INFO, kHomeLevel, "Found key '%ls'\n",
+                 platform::Utf8ToUtf16(path).c_str());
+  }
+  return true;
+}
+
+// The database's mount state text, upper-cased. False when there is none or it is too large.
+bool ReadDbState(platform::Hive& hive, std::u16string_view guid_key, std::u16string* state) {
+  platform::RegistryKey key;
+  if (OpenLocalMachineKey(kDbStateKey, false, false, &key) != 0) return false;
+  platform::RegistryValue value;
+  if (hive.QueryValue(key, Narrow(guid_key), &value) != 0) return false;
+  if (value.data.size() > kMaxDbStateBytes) return false;
+  // The value's bytes are cut at the first NUL and read as UTF-8.
+  const std::u16string text = platform::Utf8ToUtf16(value.data.substr(0, value.data.find('\0')));
+  if (TraceEnabled) {
+    TraceOutWide("", TRACE_INFO, kHomeLevel, "Found MDB properties:'%ls'\n", text.c_str());
+  }
+  *state = Upper(text);
+  return true;
+}
+
+// Whether `state`, as ReadDbState gives it, says mounted with `server` as the last server. The
+// text after "LASTMOUNTEDSERVER?" must begin with the server name and then end or go on with '*':
+// "SRV1*..." matches SRV1, "SRV10" does not.
+bool IsMountedOn(std::u16string_view state, std::u16string_view server) {
+  static constexpr std::u16string_view kLastMounted = u"LASTMOUNTEDSERVER?";
+  if (state.find(u"MOUNTSTATUS?MOUNTED") == std::u16string_view::npos) return false;
+  const size_t last = state.find(kLastMounted);
+  if (last == std::u16string_view::npos) return false;
+  const std::u16string_view mounted = state.substr(last + kLastMounted.size());
+  if (!StartsWithFolded(mounted, server)) return false;
+  return mounted.size() == server.size() || mounted[server.size()] == u'*';
+}
+
 }  // namespace
 
-// Three tests in order: the GUID as a value of at most 4 bytes under the Schema key; a Private- or
-// Public- key named after the server and the bare GUID; then the GUID's DbState value, which must
-// say mounted with this server as the last one. Any exception gives false.
+// Three tests in order, the first that succeeds giving true: the Schema key, which needs only the
+// GUID; the database's own key below the owning server's; then the DbState text, which must name
+// that server. Any exception gives false.
 bool IsItHomeMDB(bool private_database, const char16_t* guid, const char16_t* owning_server) {
   Trace(0, "IsItHomeMDB()\n");
   try {
     if (guid == nullptr || *guid == u'\0') return false;
     platform::Hive& hive = platform::LocalMachine();
     const std::u16string guid_text(guid);
-    platform::RegistryKey key;
-    if (hive.OpenKey(kSchemaKey, platform::kKeyRead, &key) == 0) {
-      uint32_t size = 0;
-      // A query with no buffer only reports the value's size; the value's existence with a small
-      // size is what counts.
-      if (hive.QueryValue(key, Narrow(guid_text), nullptr, nullptr, &size) == 0 && size <= 4) {
-        Trace(kHomeLevel, "GUID was found in 'Schema'...\n");
-        return true;
-      }
-    }
+    if (IsListedInSchema(hive, guid_text)) return true;
     if (owning_server == nullptr || *owning_server == u'\0') return false;
-    const std::u16string owner = Upper(owning_server);
-    // The server is the text between the first CN= and the next comma, trimmed of spaces and
-    // upper-cased: "cn=srv1 ,cn=Servers" gives "SRV1"; no comma after it gives false.
-    const size_t cn = owner.find(u"CN=");
-    if (cn == std::u16string::npos) return false;
-    const size_t comma = owner.find(u',', cn + 3);
-    if (comma == std::u16string::npos) return false;
-    const std::u16string server(Trim(std::u16string_view(owner).substr(cn + 3, comma - cn - 3)));
+    std::u16string server;
+    if (!ParseOwningServer(owning_server, &server)) return false;
     if (guid_text.size() >= kMaxGuidText) return false;
-    std::u16string_view bare(guid_text);
-    // Each brace is stripped on its own, so "{1234" becomes "1234".
-    if (!bare.empty() && bare.front() == u'{') bare.remove_prefix(1);
-    if (!bare.empty() && bare.back() == u'}') bare.remove_suffix(1);
-    const std::u16string guid_key(bare);
+    const std::u16string guid_key(BareGuid(guid_text));
     if (TraceEnabled) {
       TraceOutWide("", TRACE_INFO, kHomeLevel, "SRVR:'%ls'\n", server.c_str());
       TraceOutWide("", TRACE_INFO, kHomeLevel, "GUID:'%ls'\n", guid_key.c_str());
     }
-    // For server SRV1, GUID "{1234}" and a private database this is the information store key
-    // followed by "\SRV1\Private-1234".
-    const std::string database_key = std::string(kInformationStoreKey) + "\\" + Narrow(server) +
-                                     (private_database ? "\\Private-" : "\\Public-") +
-                                     Narrow(guid_key);
-    if (hive.OpenKey(database_key, platform::kKeyRead, &key) == 0) {
-      if (TraceEnabled) {
-        TraceOutWide("", TRACE_INFO, kHomeLevel, "Found key '%ls'\n",
-                     platform::Utf8ToUtf16(database_key).c_str());
-      }
-      return true;
-    }
-    if (OpenLocalMachineKey(kDbStateKey, false, false, &key) != 0) return false;
-    platform::RegistryValue value;
-    if (hive.QueryValue(key, Narrow(guid_key), &value) != 0 ||
-        value.data.size() > kMaxDbStateBytes) {
-      return false;
-    }
-    // The value's bytes are cut at the first NUL and read as UTF-8.
-    const std::u16string text = platform::Utf8ToUtf16(value.data.substr(0, value.data.find('\0')));
-    if (TraceEnabled) TraceOutWide("", TRACE_INFO, kHomeLevel, "Found MDB properties:'%ls'\n", text.c_str());
-    const std::u16string state = Upper(text);
-    // The text was upper-cased, so the status is matched in any case.
-    if (state.find(u"MOUNTSTATUS?MOUNTED") == std::u16string::npos) return false;
-    static constexpr std::u16string_view kLastMounted = u"LASTMOUNTEDSERVER?";
-    const size_t last = state.find(kLastMounted);
-    if (last == std::u16string::npos) return false;
-    const std::u16string_view mounted = std::u16string_view(state).substr(last + kLastMounted.size());
-    // The text after "LASTMOUNTEDSERVER?" must begin with the server name and then end or go on
-    // with '*': "SRV1*..." matches SRV1, "SRV10" does not.
-    if (mounted.size() < server.size() || !EqualsFolded(mounted.substr(0, server.size()), server)) {
-      return false;
-    }
-    if (mounted.size() > server.size() && mounted[server.size()] != u'*') return false;
+    if (HasDatabaseKey(hive, DatabaseKeyPath(private_database, server, guid_key))) return true;
+    std::u16string state;
+    if (!ReadDbState(hive, guid_key, &state) || !IsMountedOn(state, server)) return false;
     Trace(kHomeLevel, "Found as owning server\n");
     return true;
   } catch (...) {
@@ -193,6 +239,44 @@
   return g_computer_name;
 }
 
+namespace {
+
+// The length and prefix tests are separate, so a Public- name of 44 characters passes as well as
+// one of 43.
+bool IsDatabaseKeyName(std::u16string_view name) {
+  if (name.size() != kPrivatePrefix.size() + kBareGuidLength &&
+      name.size() != kPublicPrefix.size() + kBareGuidLength) {
+    return false;
+  }
+  return StartsWithFolded(name, kPrivatePrefix) || StartsWithFolded(name, kPublicPrefix);
+}
+
+// Whether the key `server` below `store` has a database's key; one that does not open has none.
+bool HoldsDatabaseKey(platform::Hive& hive, const platform::RegistryKey& store,
+                      const std::string& server) {
+  platform::RegistryKey outer;
+  if (hive.OpenKey(store, server, kEnumerateAccess, &outer) != 0) return false;
+  std::string database;
+  for (uint32_t i = 0; hive.EnumKey(outer, i, &database) == 0; ++i) {
+    if (IsDatabaseKeyName(platform::Utf8ToUtf16(database))) return true;
+  }
+  return false;
+}
+
+// The first server below the information store key that holds a database's key, or empty.
+std::u16string FindStoreServer(platform::Hive& hive) {
+  platform::RegistryKey store;
+  if (hive.OpenKey(kInformationStoreKey, kEnumerateAccess, &store) != 0) return {};
+  std::string server;
+  for (uint32_t i = 0; hive.EnumKey(store, i, &server) == 0; ++i) {
+    if (server.empty()) continue;
+    if (HoldsDatabaseKey(hive, store, server)) return platform::Utf8ToUtf16(server);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Unlike GetHostName, a failure is not cached: nullptr is returned and the next call searches the
 // keys again.
 const char16_t* GetStoreServerName() {
@@ -200,38 +284,14 @@
   std::lock_guard<std::mutex> guard(g_names_lock);
   if (g_store_server_name_found.load(std::memory_order_relaxed)) return g_store_server_name;
   try {
-    platform::Hive& hive = platform::LocalMachine();
-    platform::RegistryKey store;
-    if (hive.OpenKey(kInformationStoreKey, platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys,
-                     &store) != 0) {
-      return nullptr;
-    }
-    std::string server;
-    for (uint32_t i = 0; hive.EnumKey(store, i, &server) == 0; ++i) {
-      if (server.empty()) continue;
-      platform::RegistryKey outer;
-      if (hive.OpenKey(store, server, platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys,
-                       &outer) != 0) {
-        continue;
-      }
-      std::string database;
-      for (uint32_t j = 0; hive.EnumKey(outer, j, &database) == 0; ++j) {
-        const std::u16string name = Upper(platform::Utf8ToUtf16(database));
-        // The length and prefix tests are separate, so a PUBLIC- name of 44 characters passes as
-        // well as one of 43.
-        if ((name.size() == 44 || name.size() == 43) &&
-            (name.starts_with(u"PRIVATE-") || name.starts_with(u"PUBLIC-"))) {
-          const std::u16string wide = platform::Utf8ToUtf16(server);
-          // A name too long for the buffer ends the search with nullptr; later servers are not
-          // tried.
-          if (wide.size() >= kStoreServerNameSize) return nullptr;
-          std::copy(wide.begin(), wide.end(), g_store_server_name);
-          g_store_server_name[wide.size()] = u'\0';
-          g_store_server_name_found.store(true, std::memory_order_release);
-          return g_store_server_name;
-        }
-      }
-    }
+    const std::u16string server = FindStoreServer(platform::LocalMachine());
+    // A name too long for the buffer gives nullptr like no name at all; later servers are not
+    // tried.
+    if (server.empty() || server.size() >= kStoreServerNameSize) return nullptr;
+    std::copy(server.begin(), server.end(), g_store_server_name);
+    g_store_server_name[server.size()] = u'\0';
+    g_store_server_name_found.store(true, std::memory_order_release);
+    return g_store_server_name;
   } catch (...) {
     TraceException();
   }
